The lesson card tests leave much of what `ReadLessonCards` promises unchecked. A subtitle lesson is tested only as SRT, and only for its size and ranges, so a wrong sentence text would pass. WebVTT scripts and files in a legacy code page have no test at all. Nothing checks that reading a lesson again gives each card the same id, though renewing a card depends on it. Please cover these cases, and check in every successful read that the sentences come in order, with distinct ids, the lesson's name and no clip. All existing guarantees must stay checked.

`ReadLessonCards` promises several things about its result regardless of the files it reads. There is one card a sentence in the lesson's order, each card carries the lesson's name, and no card has a clip yet. The tests check these promises unevenly. The LRC test compares the text of `cards[0]`, the lesson name of `cards[0]` and the ids of the first two cards. The subtitle test compares the number of cards and two ranges, and never looks at a sentence.

That gap matters in practice. Suppose the SRT reader let the cue number slip into the text, so that the second card read "2" and then "Second cue". Its range would still be 2.5 to 6.25 and there would still be two cards, so the present subtitle test would pass. With the sentences compared, the expected "Second cue" does not match and the test fails on the card that is wrong.

I want the common promises stated once and applied wherever a lesson is read successfully. A helper next to `ExpectRange`, called `ExpectCards`, suits this. It takes the result, the title and the expected sentences, then checks `ok`, the number of cards, and for each card its sentence, its lesson and its empty `audio`. Each id goes into a `std::set`, and a failed insertion means that two cards share a name. This is stronger than comparing the first two ids, because it also catches a third card that collides with either of them.

The alternative is to repeat these comparisons in each test. That is how the present lines became uneven, since each test picked a few fields of a few cards. On the other hand, I do not want the helper to cover notes, translations or ranges. Those differ from case to case and are the actual subject of the individual tests, so they stay there in the open.

There is one trap with GoogleTest here. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. If the number of cards were wrong, the caller would go on to index `lesson.cards[1]` in a vector that may be too short. The tests that rely on the helper for the size therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test itself. The data file test already asserts `ok` and the size before it reads any card, so a plain call is enough there.

In the LRC test the helper covers three older checks completely: the text of the first card, its lesson name, and the inequality of the first two ids. I can replace them without losing anything. The freed places go to two gaps in the same fixture. "Hello there" contains none of the new words, so `cards[0].words` has to be empty. The stored entry for a time that no sentence has carries the text "elsewhere", and the note of the second card should be "" to show that it did not land there.

The same test already reads the lesson a second time without a duration, to see the last range run to 5999.95. That second read is the natural place to test the id. `Card` documents that the same sentence of the same lesson always gives the same id, so that adding it again renews the card. The first read has a duration of 7.0 and the last card ends at 7.0, while the second read ends at 5999.95. The ids must match although the ranges differ, which pins down that the range is no part of the name.

For subtitles, the interface names VTT beside LRC and SRT, so the same two cues belong in a WebVTT file as well. The differences are the `WEBVTT` header, a dot instead of a comma before the milliseconds, and no cue numbers. The expected result is identical. The first card runs from 0.95 to 2.5, which is the 0.05 second lead-in before 1.000 up to the end of the cue. The second runs from 2.5 to 6.25. I use a separate `TempFolder` for this file, because two scripts of one title in the same folder would raise the question of which one wins, and that is not what this test is about.

The test for unusable data files checks the warning and the empty note and translation of the first card. Its point is that the lesson survives a bad data file, so the script's part deserves a check too. The script has lines at 1.00 and 2.00 seconds, so the cards are "One" from 0.95 to 1.95 and "Two" from 1.95 to 5999.95. The last value is the fixed end of 6000 less the lead-in, because no duration is given. I also check that the second card has no note, since a partly used document could leave one there.

The test on where parts are read asserts the number of cards but not `ok`, so an unreadable script would show up only as a size mismatch without the reason. The helper prints `lesson.error` in that case. The translation there is the single line "unolost", which belongs to the first card, so the second card's translation has to be "". Checking this rules out a text that is given to every card.

The legacy code page needs a test of its own. `ReadLessonCards` takes a `codePage` for text in no Unicode form, and that covers both the script and the older untagged record of the data file. I run it for GB18030 and for BIG5. GB18030 alone would prove little, because it is the default, and a reader that ignored the argument would still pass. With BIG5 such a reader decodes the bytes as GB18030 and returns something other than "你好".

The bytes have to be ones that cannot pass for UTF-8. In GB18030 "你" is C4 E3, and E3 cannot follow C4 in UTF-8. In BIG5 the same character begins with A7, which is a stray continuation byte. So neither script should be taken for Unicode text. The `Encode` helper from the test files already produces both forms.

The untagged record is a length followed by that many bytes, and the length fits in one byte up to 254. The document in the test takes 81 bytes in either code page, because each Chinese character takes two bytes in both. One `char` in front of the text is therefore a valid record, and it does not begin with the FF that introduces the tag or a longer length. `WriteTextRecordFile` cannot help here, because it always writes the tagged form. The test expects the note "中文", the translation "早安" and no warning.

A missing script should also yield no cards, not just an error text, so that a caller who looks at `cards` finds nothing to add. That is one more line in the last existing test. I deliberately leave out the `script` and `folder` fields, because the declarations do not say clearly enough what exact text they hold, and a guess would be a weak basis for a check. The new expectations rest on the documented interface and on values that the present tests already establish, so the program itself should need no change.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -14,6 +18,24 @@
 {
     EXPECT_NEAR(card.range.start, start, 1e-9) << card.sentence;
     EXPECT_NEAR(card.range.end, end, 1e-9) << card.sentence;
+}
+
+/// What every lesson read into cards holds to, whatever its files: its sentences in their
+/// order, each a card with a name of its own that belongs to the lesson and has no clip.
+void ExpectCards(const LessonCards& lesson, const std::string& title,
+                 const std::vector<std::string>& sentences)
+{
+    ASSERT_TRUE(lesson.ok) << lesson.error;
+    ASSERT_EQ(lesson.cards.size(), sentences.size());
+    std::set<std::string> ids;
+    for (std::size_t i = 0; i < sentences.size(); ++i)
+    {
+        const Card& card = lesson.cards[i];
+        EXPECT_EQ(card.sentence, sentences[i]);
+        EXPECT_EQ(card.lesson, title) << card.sentence;
+        EXPECT_EQ(card.audio, "") << card.sentence;
+        EXPECT_TRUE(ids.insert(card.id).second) << card.sentence;
+    }
 }
 } // namespace
 
@@ -37,9 +59,10 @@
     ASSERT_TRUE(lesson.ok) << lesson.error;
     EXPECT_TRUE(lesson.warnings.empty());
     EXPECT_EQ(lesson.recording, folder.Path("Lesson.mp3"));
-    ASSERT_EQ(lesson.cards.size(), 3u);
+    const std::vector<std::string> sentences{"Hello there", "The cat sat", "Good night"};
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lesson, "Lesson", sentences));
     const std::vector<Card>& cards = lesson.cards;
-    EXPECT_EQ(cards[0].sentence, "Hello there");
+    EXPECT_TRUE(cards[0].words.empty());
     EXPECT_EQ(cards[0].note, "first & note\nsecond");
     EXPECT_EQ(cards[0].translation, "你好");
     // The page pairs the lines that are left by their place: a blank line pairs with none.
@@ -48,15 +71,20 @@
     EXPECT_EQ(cards[2].note, "a <b> c");
     EXPECT_EQ(cards[1].words, std::vector<std::string>{"cat"});
     EXPECT_EQ(cards[2].words, std::vector<std::string>{"night"});
-    EXPECT_EQ(cards[0].lesson, "Lesson");
-    EXPECT_NE(cards[0].id, cards[1].id);
+    // The entry of no sentence is on none of the cards.
+    EXPECT_EQ(cards[1].note, "");
     // The first entry's end adjust moves the first sentence's end and the second's start;
     // the last sentence ends with the recording.
     ExpectRange(cards[0], 0.95, 3.15);
     ExpectRange(cards[1], 3.15, 4.95);
     ExpectRange(cards[2], 4.95, 7.0);
     // Without the recording's length the last runs to the script's end.
-    ExpectRange(ReadLessonCards(folder.Path(), "Lesson").cards[2], 4.95, 5999.95);
+    const LessonCards again = ReadLessonCards(folder.Path(), "Lesson");
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(again, "Lesson", sentences));
+    ExpectRange(again.cards[2], 4.95, 5999.95);
+    // A sentence read again keeps its card's name, though its range is another.
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        EXPECT_EQ(again.cards[i].id, cards[i].id) << cards[i].sentence;
 }
 
 TEST(LessonCards, ASubtitleLessonEndsEachSentenceWithItsCue)
@@ -65,11 +93,19 @@
     WriteBytes(folder.Path("Cues.srt"), "1\r\n00:00:01,000 --> 00:00:02,500\r\nFirst cue\r\n\r\n"
                                         "2\r\n00:00:04,000 --> 00:00:06,250\r\nSecond cue\r\n");
     const LessonCards lesson = ReadLessonCards(folder.Path(), "Cues", 60.0);
-    ASSERT_TRUE(lesson.ok) << lesson.error;
-    ASSERT_EQ(lesson.cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lesson, "Cues", {"First cue", "Second cue"}));
     ExpectRange(lesson.cards[0], 0.95, 2.5);
     // A sentence starts where the one before it ends, as the player plays it.
     ExpectRange(lesson.cards[1], 2.5, 6.25);
+
+    // The same cues in a WebVTT script give the same cards.
+    TempFolder vttFolder;
+    WriteBytes(vttFolder.Path("Cues.vtt"), "WEBVTT\n\n00:00:01.000 --> 00:00:02.500\nFirst cue\n\n"
+                                           "00:00:04.000 --> 00:00:06.250\nSecond cue\n");
+    const LessonCards vtt = ReadLessonCards(vttFolder.Path(), "Cues", 60.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(vtt, "Cues", {"First cue", "Second cue"}));
+    ExpectRange(vtt.cards[0], 0.95, 2.5);
+    ExpectRange(vtt.cards[1], 2.5, 6.25);
 }
 
 TEST(LessonCards, ADataFileThatCannotBeUsedGivesCardsWithoutNotesAndAWarning)
@@ -99,6 +135,11 @@
         ASSERT_EQ(lesson.cards.size(), 2u);
         EXPECT_EQ(lesson.cards[0].note, "");
         EXPECT_EQ(lesson.cards[0].translation, "");
+        EXPECT_EQ(lesson.cards[1].note, "");
+        // What the script gives is there all the same.
+        ExpectCards(lesson, "Lesson", {"One", "Two"});
+        ExpectRange(lesson.cards[0], 0.95, 1.95);
+        ExpectRange(lesson.cards[1], 1.95, 5999.95);
     }
 }
 
@@ -114,10 +155,11 @@
                                     "</Run>\n</Runs></Data>")
                     .ok);
     const LessonCards lesson = ReadLessonCards(folder.Path(), "Lesson");
-    ASSERT_EQ(lesson.cards.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCards(lesson, "Lesson", {"One", "Two"}));
     EXPECT_EQ(lesson.cards[0].note, "");
     EXPECT_EQ(lesson.cards[1].note, "kept");
     EXPECT_EQ(lesson.cards[0].translation, "unolost");
+    EXPECT_EQ(lesson.cards[1].translation, "");
 }
 
 TEST(LessonCards, AMissingScriptIsAnError)
@@ -126,4 +168,27 @@
     const LessonCards lesson = ReadLessonCards(folder.Path(), "Nothing");
     EXPECT_FALSE(lesson.ok);
     EXPECT_FALSE(lesson.error.empty());
+    EXPECT_TRUE(lesson.cards.empty());
 }
+
+TEST(LessonCards, FilesInALegacyCodePageAreReadInTheOneGiven)
+{
+    for (const char* codePage : {"GB18030", "BIG5"})
+    {
+        SCOPED_TRACE(codePage);
+        TempFolder folder;
+        WriteBytes(folder.Path("Lesson.lrc"),
+                   Encode("[00:01.00]你好\n[00:03.00]晚安\n", codePage));
+        // The older untagged record: its length in one byte, then text in the code page.
+        const std::string data = Encode("<Data><Translation>早安</Translation><Runs>"
+                                        "<Run Time=\"1\">中文</Run></Runs></Data>",
+                                        codePage);
+        WriteBytes(folder.Path("Lesson.run"), static_cast<char>(data.size()) + data);
+        const LessonCards lesson =
+            ReadLessonCards(folder.Path(), "Lesson", kDurationNotKnown, codePage);
+        ASSERT_NO_FATAL_FAILURE(ExpectCards(lesson, "Lesson", {"你好", "晚安"}));
+        EXPECT_TRUE(lesson.warnings.empty());
+        EXPECT_EQ(lesson.cards[0].note, "中文");
+        EXPECT_EQ(lesson.cards[0].translation, "早安");
+    }
+}
